readZip decodes every entry name as UTF-8, even when the entry does not set the flag that says so. An archive from an older tool, whose names are in code page 437, therefore comes back with replacement characters, and two different names can become the same one. Please read unflagged names properly. A Unicode Path extra field in the directory entry should supply the name when it is valid for that entry. Otherwise, unflagged names that are well-formed UTF-8 must read as they do now, and the remaining ones should be read as code page 437. Flagged names and written archives stay as they are.

The name of each entry comes from a single call, QString::fromUtf8 over the nameLen bytes that start at p + 46. The entry's flags are already at hand there, because the encryption test two lines further down reads bit 0 of the same value. Bit 11, which is 0x0800, says whether the name is UTF-8, and the reader takes no account of it at this point. The writer does know the bit, since it puts 0x0800 into its headers with the comment that names are UTF-8.

When that bit is clear, the ZIP format's traditional encoding for names is code page 437. Pure ASCII names are the same in both encodings, so most archives hide the problem. A name with an accented letter does not: its high byte is usually malformed as UTF-8, and fromUtf8 silently turns it into U+FFFD. The read then succeeds with a wrong name, and the caller has no sign that anything went wrong.

A concrete case is an unflagged name made of the bytes for r, 0x82, s, u, m, 0x82 and .xml. Today each 0x82 is a lone continuation byte, so e.name becomes an r, U+FFFD, sum, U+FFFD and .xml. In code page 437 the byte 0x82 is é, so the new code yields résumé.xml. The loss also merges names: 0x82 is é and 0x8A is è, yet both become U+FFFD today, so two entries that differ only in that letter come back under one name.

The obvious rule is to use UTF-8 when the flag is set and code page 437 otherwise. I do not want that rule on its own, because some tools write UTF-8 names without setting the flag, and those names read correctly today. An unflagged name holding the bytes 0xC3 0xA9 gives é now, and a strict rule would turn it into the two characters ├ and ⌐. So an unflagged name that is well-formed UTF-8 keeps its present reading, and code page 437 is only the last resort.

There is a small ambiguity in that order, because a code page 437 name could happen to be well-formed UTF-8. It would need a box-drawing or similar character followed by exactly the right kind of high byte, which is improbable in a real file name. Such a name also reads as UTF-8 today, so nothing gets worse for it.

Some archives solve the problem themselves with the Unicode Path extra field, whose id is 0x7075. It holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. The CRC is there so that a tool that renames the entry without knowing the field leaves it recognisably stale. I use the field only when the version is 1, the CRC matches the raw name bytes, and the text is non-empty, well-formed UTF-8.

This field has to be consulted before the UTF-8 test and not after it. A tool that cannot express a letter in the plain name may put an ASCII substitute there, and ASCII always passes as UTF-8. Take a header name of caf_.xml with a field carrying café.xml, whose data is 14 bytes long: 5 for the version and CRC, and 9 for the name. Today the result is caf_.xml. With the new order it is café.xml, and if the stored CRC belongs to another name, the result stays caf_.xml.

For entries that do set bit 11, I leave the decoding exactly as it is. The flag is an explicit statement about the encoding, so neither the extra field nor the code page comes into play. If a flagged name is malformed, its bad bytes still become U+FFFD. Guessing against a stated encoding would be a separate decision.

To recognise malformed UTF-8 I can rely on what fromUtf8 already does. If the decoded text holds no U+FFFD, the bytes were well formed. If it does hold one, the character may genuinely be in the name, so I encode the text again and compare it with the raw bytes, which differ if anything was replaced. Testing for U+FFFD first also keeps names with a leading byte order mark on their present path, because fromUtf8 drops the mark and a plain round trip would reject them. A decoder class with an error state would do the same job, but it would bring in another Qt header for one question.

The bounds need care. The check before the name covers p + 46 + nameLen against end, but not extraLen, and p simply advances past the extra field and the comment. A last entry whose extraLen reaches beyond end is therefore not refused at this point. I do not want to start refusing it because of an optional name, so I clamp the extra bytes to what lies before end. The walk over the fields then stops as soon as a field claims more bytes than remain, and the name falls back to its header bytes.

For code page 437 itself I need a table of the 128 characters for bytes 0x80 to 0xFF, while the lower half passes through unchanged. Falling back to the system's local 8-bit encoding would avoid the table, but the same archive would then give different names on different machines. Latin-1 would be stable but wrong, since 0x82 is a control character there. A fixed table is longer, but it is easy to check against the published code page.

Checking the extra field means computing a CRC-32 over a QByteArray, which the reader and the writer each already do for e.data with the same casts. I prefer one small helper, crcOf, to a third copy of that expression, and I use it in the two existing places too. The values are the same, because the helper makes the same zlib call over the same bytes. The writer also takes the name flag from the constant that the reader now tests, so the bytes it writes do not change.

Callers need no change, as readZip keeps its signature. WordDocument.cpp passes its bytes to readZip and can also write an archive back with writeZip. If it carries over the names it has read, they are now written as proper UTF-8 instead of with replacement characters. Error texts that quote e.name, such as the one for an encrypted entry, also show the better name, which is a visible but welcome difference.

Tests should pin down each step of the order. One archive with bit 11 clear and 0x82 in the name should give é, and one with 0xC3 0xA9 should still give é as well. A matching Unicode Path field should win over an ASCII header name, while a field with a wrong CRC, or one whose length runs past the extra data, should leave the header name in force. A flagged entry with such a field should keep its header name. The existing round trip of readZip over writeZip covers the written form, and a non-ASCII name there would confirm that such names still come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes ZIP archives held in memory, using zlib for raw deflate and CRC-32. readZip
  * finds the end record, walks the central directory, and follows each entry to its local header;
  * it appends an entry only once its size and checksum match, and aborts the whole read at the
- * first problem. writeZip writes each local header and body while building the directory
- * separately, then appends the directory and the end record.
+ * first problem. An entry's name is UTF-8 where its flags say so; any other name is decoded by
+ * entryName, whose last resort is code page 437. writeZip writes each local header and body while
+ * building the directory separately, then appends the directory and the end record.
  */
 #include "core/ZipArchive.h"
 
@@ -17,11 +18,92 @@
 
 constexpr quint32 kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 
+// The general purpose flag of an entry whose name is UTF-8.
+constexpr quint16 kUtf8Names = 0x0800;
+// The id of the Unicode Path extra field, which repeats an entry's name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the lower half is read as ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint32 crcOf(const QByteArray& b) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
+}
+
+// Decodes `raw` into `name` if it is well-formed UTF-8, and tells whether it was.
+bool decodeUtf8(const QByteArray& raw, QString* name) {
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    // Malformed bytes decode to U+FFFD. A name may also really contain that character, and only
+    // then does the text encode back to the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != raw)
+        return false;
+    *name = text;
+    return true;
+}
+
+// Finds the name in the Unicode Path field among an entry's extra fields. The field holds a
+// version byte, the CRC-32 of the header's name and the UTF-8 name. A CRC that does not match
+// `raw` means the entry was renamed without updating the field, which is then ignored.
+bool unicodePath(const QByteArray& extra, const QByteArray& raw, QString* name) {
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = u16(extra, at), length = u16(extra, at + 2);
+        at += 4;
+        if (at + length > extra.size())
+            return false;
+        if (id == kUnicodePathId && length > 5 && extra.at(at) == 1 &&
+            u32(extra, at + 1) == crcOf(raw) && decodeUtf8(extra.mid(at + 5, length - 5), name))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+QString fromCp437(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The name of an entry from its header bytes `raw`. Without the UTF-8 flag the Unicode Path field
+// comes first, as `raw` may then be a mere ASCII substitute. Some tools write UTF-8 without
+// setting the flag, so code page 437 is used only for bytes that are not well-formed UTF-8.
+QString entryName(const QByteArray& raw, const QByteArray& extra, bool utf8) {
+    if (utf8)
+        return QString::fromUtf8(raw.constData(), raw.size());
+    QString name;
+    if (unicodePath(extra, raw, &name) || decodeUtf8(raw, &name))
+        return name;
+    return fromCp437(raw);
 }
 
 void put16(QByteArray& b, quint16 v) {
@@ -102,7 +184,11 @@
         if (p + 46 + nameLen > end)
             return fail(QStringLiteral("directory entry %1 is damaged").arg(i + 1));
         ZipEntry e;
-        e.name = QString::fromUtf8(a.constData() + p + 46, nameLen);
+        // Extra fields only help to find the name here, so a length that runs past the directory
+        // is cut short instead of failing the read.
+        const qsizetype extraAt = p + 46 + nameLen;
+        const QByteArray extra = a.mid(extraAt, qMin(qsizetype(extraLen), end - extraAt));
+        e.name = entryName(a.mid(p + 46, nameLen), extra, (flags & kUtf8Names) != 0);
         p += 46 + nameLen + extraLen + noteLen;
         if (flags & 1)
             return fail(QStringLiteral("\"%1\" is encrypted").arg(e.name));
@@ -129,8 +215,7 @@
             return fail(
                 QStringLiteral("\"%1\" uses compression method %2").arg(e.name).arg(method));
         }
-        if (crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())) !=
-            crc)
+        if (crcOf(e.data) != crc)
             return fail(QStringLiteral("\"%1\" fails its checksum").arg(e.name));
         r.entries.append(std::move(e));
     }
@@ -141,8 +226,7 @@
     QByteArray out, directory;
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
-        const quint32 crc = quint32(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
+        const quint32 crc = crcOf(e.data);
         // compressBound leaves room for the worst case, so a single deflate call with Z_FINISH can
         // finish; if it does not, the entry is stored.
         uLongf bound = compressBound(uLong(e.data.size()));
@@ -168,9 +252,9 @@
         auto header = [&](QByteArray& b, bool central) {
             put32(b, central ? kCentralSig : kLocalSig);
             if (central)
-                put16(b, 20); // made by
-            put16(b, 20);     // needed to extract
-            put16(b, 0x0800); // names are UTF-8
+                put16(b, 20);     // made by
+            put16(b, 20);         // needed to extract
+            put16(b, kUtf8Names); // names are UTF-8
             put16(b, store ? 0 : 8);
             put16(b, 0);            // time
             put16(b, (1 << 5) | 1); // 1980-01-01
